The ring chain tests only ever wire one level with three rings, created as Ring0, Ring1, Ring2. Creation order, name order and number order all agree there, so a chain linked in the wrong order would still pass. Nothing checks that two levels wired in one call stay apart, and the repeated-attach test looks at a single ring.

Please cover a chain of more than ten rings created out of order, two levels of different length under a common parent, and a repeated attach checked on every ring of the level. Existing checks should stay.

The fixture's SetUp creates its pieces in a loop over k from 0 to 2: Ring0, Ring0Yellow, Ring1 and so on, all under level0. It then calls attachCourseTriggers(level, 1). This is the only scene the fixture offers, because the loop is written into SetUp and the two members are std::array<sb::Object, 3>. A test that wants another shape of course has to repeat the creation code by hand.

The weakness lies in what that scene can reveal. attachCourseTriggers is documented to chain rings of the same parent in number order. With Ring0, Ring1 and Ring2 made in that sequence, an implementation that follows child order, one that sorts names as text and one that compares numbers all give the links 0 to 1 to 2. The fixture therefore cannot tell the right rule from two plausible wrong ones.

Eleven rings are the smallest zero-based chain that separates text order from number order, because Ring10 sorts between Ring1 and Ring2 as text. Making them in the order 10, 3, 0, 7, 1, 9, 5, 2, 8, 4, 6 separates creation order as well. I want both properties in one scene, since the documented rule is a single one and a failure then names the ring whose link is wrong.

Take Ring1 as an example. In the present scene its next ring is Ring2 under every ordering, so a check on it proves little. In the eleven-ring scene, text sorting makes Ring10 its next ring and creation order makes it Ring9, while number order still gives Ring2. The new check requires Next to hold exactly one element equal to rings[2], so either wrong ordering fails at that ring. For Ring10 it requires an empty Next and a previousYellow that holds only the marker of Ring9.

The second gap is the parent. The function also accepts an object above several level roots, and ring names repeat from level to level. A lookup by name across the whole scene, or one list of rings for the whole tree, would join rings of different levels, and a single level gives the test no chance to notice. I put level1 with three rings and level2 with two rings under one course object and wire them with one call. The different lengths matter: Ring1 has a next ring in level1 but ends the chain in level2, so a link that leaks from one level to the other shows up in the size of Next as well as in the object it holds.

To build these scenes I move the creation loop out of SetUp into buildRings, which takes the level, the order of ring numbers and the two lists to fill. The lists are indexed by ring number, not by creation order, so rings[k] means Ring k in every scene. Both lists are resized before the loop, because the first number created may be the highest. The order must contain each number from 0 to n-1 once, and the comment on buildRings says so. SetUp calls it with 0, 1, 2 and gets the same objects in the same sequence and with the same active flags as today.

The fixture members have to become vectors for this, since a std::array of three cannot hold the longer chain. Indexing with rings[k] and markers[k] reads the same on both types, so the tests that use the members need no rewording. The alternative is to enlarge the fixture's own scene to eleven rings, but state() compares flags of exactly three rings and three markers, and the pass tests are easier to read with a short chain. I prefer to leave that scene small and build the others inside the tests that need them.

The link checks go into expectChained, which walks every ring of a level. It checks Yellow, the sizes of Next and previousYellow, and the object in each array where there should be one. Sizes are asserted before element 0 is read, because sb::Array raises IndexError outside its bounds and a plain size failure is the clearer message. SCOPED_TRACE adds the ring's name, without which a failure in a loop over eleven rings would be hard to place. The existing wiring checks stay as they are, since spelled-out expectations for three rings are a useful example beside the loop.

The repeated-attach test has a smaller version of the same problem. It calls attachCourseTriggers a second time and counts the ring1 components on rings[1] only. That is a middle ring, so a duplicate added at either end of the chain would go unnoticed. Counting on every ring costs nothing more and matches what the test's name claims. I do not add a check of the arrays after the second call, because the documented promise there concerns a second trigger, not rewiring.

These tests only observe, so no change outside this file should be needed. The levels I build contain no finish, and the header says such a course writes one log line while the other triggers still go on. The fixture's own level is built the same way, so this adds no new condition. No frame runs in the new tests either; they compare handles right after the wiring.

The opening comment speaks of a chain of three rings, which no longer describes the whole file, so it should speak of ring chains in general. The file also needs the string and vector headers, as it now names std::vector and already relies on std::to_string.

@@ -1,6 +1,8 @@
-// A chain of three rings wired by attachCourseTriggers: each pass hides the ring,
+// Ring chains wired by attachCourseTriggers: each pass hides the ring,
 // shows its marker and the next ring, and hides the previous ring's marker.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/session/CourseTriggers.h"
 #include "game/session/ring1.h"
@@ -8,6 +10,36 @@
 
 namespace seabed::testing {
 namespace {
+
+using Pieces = std::vector<sb::Object>;  // the rings or the markers of a level, by ring number
+
+// Creates rings and their markers under level, in the given order of ring numbers, with only
+// ring 0 shown. The order holds each of 0..n-1 once. Nothing is wired yet.
+void buildRings(sb::Object level, const std::vector<int>& order, Pieces& rings, Pieces& markers) {
+  rings.resize(order.size());
+  markers.resize(order.size());
+  for (int k : order) {
+    rings[k] = sb::Object::create("Ring" + std::to_string(k), level);
+    rings[k].setActive(k == 0);
+    markers[k] = sb::Object::create("Ring" + std::to_string(k) + "Yellow", level);
+    markers[k].setActive(false);
+  }
+}
+
+// Checks every link of one level's chain, with empty arrays at its two ends.
+void expectChained(const Pieces& rings, const Pieces& markers) {
+  const int last = static_cast<int>(rings.size()) - 1;
+  for (int k = 0; k <= last; ++k) {
+    SCOPED_TRACE("Ring" + std::to_string(k));
+    auto r = rings[k].get<ring1>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Yellow, markers[k]);
+    ASSERT_EQ(r->Next.size(), k < last ? 1 : 0);
+    if (k < last) EXPECT_EQ(r->Next[0], rings[k + 1]);
+    ASSERT_EQ(r->previousYellow.size(), k > 0 ? 1 : 0);
+    if (k > 0) EXPECT_EQ(r->previousYellow[0], markers[k - 1]);
+  }
+}
 
 // Builds three rings and three markers under one level root, with only ring 0 shown, and has
 // attachCourseTriggers wire them once they all exist. The tests then call the rings' trigger
@@ -20,12 +52,7 @@
     // created.
     SessionTest::SetUp();
     level = sb::Object::create("level0");
-    for (int k = 0; k < 3; ++k) {
-      rings[k] = sb::Object::create("Ring" + std::to_string(k), level);
-      rings[k].setActive(k == 0);
-      markers[k] = sb::Object::create("Ring" + std::to_string(k) + "Yellow", level);
-      markers[k].setActive(false);
-    }
+    buildRings(level, {0, 1, 2}, rings, markers);
     attachCourseTriggers(level, 1);
     truck = tagged("truck", "Truck");
     truckCollider = truck.add<sb::BoxCollider>();
@@ -42,7 +69,7 @@
   }
 
   sb::Object level, truck;
-  std::array<sb::Object, 3> rings, markers;
+  Pieces rings, markers;
   sb::Ref<sb::BoxCollider> truckCollider;
 };
 
@@ -60,6 +87,27 @@
   EXPECT_EQ(r1->Next[0], rings[2]);
   EXPECT_TRUE(r2->Next.empty());
   EXPECT_EQ(r2->previousYellow[0], markers[1]);
+}
+
+// Eleven rings, so that text order (Ring1, Ring10, Ring2) differs from number order, and created
+// in an order that differs from both.
+TEST_F(RingChainTest, CreationAndTextOrderDoNotMatter) {
+  sb::Object longLevel = sb::Object::create("level1");
+  Pieces longRings, longMarkers;
+  buildRings(longLevel, {10, 3, 0, 7, 1, 9, 5, 2, 8, 4, 6}, longRings, longMarkers);
+  attachCourseTriggers(longLevel, 1);
+  expectChained(longRings, longMarkers);
+}
+
+// The levels repeat each other's ring names; Ring1 ends the chain in level2 only.
+TEST_F(RingChainTest, LevelsUnderOneParentKeepSeparateChains) {
+  sb::Object course = sb::Object::create("course");
+  Pieces ringsA, markersA, ringsB, markersB;
+  buildRings(sb::Object::create("level1", course), {0, 1, 2}, ringsA, markersA);
+  buildRings(sb::Object::create("level2", course), {0, 1}, ringsB, markersB);
+  attachCourseTriggers(course, 1);
+  expectChained(ringsA, markersA);
+  expectChained(ringsB, markersB);
 }
 
 TEST_F(RingChainTest, EachPassAdvancesTheChain) {
@@ -94,7 +142,7 @@
 
 TEST_F(RingChainTest, AttachingTwiceAddsNothingMore) {
   attachCourseTriggers(level, 1);
-  EXPECT_EQ(rings[1].getAll<ring1>().size(), 1u);
+  for (const sb::Object& ring : rings) EXPECT_EQ(ring.getAll<ring1>().size(), 1u) << ring.name();
 }
 
 }  // namespace
